The mivo-sim test asks the simulator one command per case, so it cannot check an outcome that involves several inputs. The case that starts with both `--input 5=1` and `--input 6=1` only asks about input 5, and losing the second option would go unnoticed. No case expects an input to read 0, sets input 15, or gives a state other than 0 or 1.

Let a case ask several commands of the same running simulator, and cover those situations for the options and for typed lines. A device that cannot be opened should be reported as such.

Each case in this test has one `command` and one `replies` list, and the loop makes a single `Ask` call with them. That is enough for "--pos-error 1", where one question shows the whole effect. It is too little for inputs, because setting an input raises two questions: whether that input changed, and whether the others kept their state.

The first case shows the gap clearly. It passes `--input 5=1 --input 6=1` but asks only `@?DI 5`. If the simulator kept only the first `--input`, the reply would still be "1" and "OK", and the case would pass. The repeated option is therefore exercised but never verified. The typed case has a similar weakness: it sets input 5 and asks about input 5, so a typed line that switched on every input would also pass.

I want the case to hold a list of exchanges, each a command with the replies it expects. The alternative is to repeat a case once per question, with the same options and a different command. That starts another process for each question and splits one claim over several rows. It also loses the point that one running simulator gives all of these answers together. A list also keeps the existing convention for usage errors, since an empty list can mean "it does not start" just as an empty `command` does today.

`Ask` currently opens and closes the device itself. Calling it repeatedly in that form would close and reopen the pseudo-terminal between questions, and how the simulator reacts to that is a separate matter which this test does not set out to check. I prefer to open the device once per case, so `Ask` takes the descriptor and a small helper, `ExpectReplies`, owns the opening and closing. The helper sends the next command only after `Ask` has read the expected number of lines or has given up, so replies are not mixed while the simulator answers correctly.

Moving the open also gives a place to check it. Today a failed `::open` yields -1, the `::write` on it fails, `sent` is false and `Ask` returns no lines. The failure then looks like a simulator that did not answer. With an assertion on the descriptor, the message names the device that could not be opened, and the commands are not attempted. The assertion leaves only the helper, so the loop goes on to the next case. I also attach the command to each reply comparison, because the case name alone no longer says which question failed.

For the first case, suppose the simulator ignored the second option and input 6 read 0. Under the present lines the only comparison is {"1", "OK"} against {"1", "OK"}, which passes. Under the new lines the second exchange receives {"0", "OK"} where {"1", "OK"} is expected, and the failure carries `@?DI 6`. With a correct simulator both exchanges give "1" and "OK".

The new cases should rest on what the simulator already says about itself. Its messages give the range as N 0 to 15 and S 0 or 1, so input 15 must be accepted both as an option and as a typed line, and a state of 2 must be refused in both forms. For `--input 5=2` I expect the same usage text as for `--input 16=1`, because that text already covers the state. For a typed `DI 5 2` I expect the same "ignored" line as for `DI 16 0`, with input 5 still reading 0 afterwards.

I set the zeros explicitly with options such as `6=0`, so the expected "0" does not depend on an assumed starting state. The reply "0" for an input that is off is an inference from the "1" for one that is on, and it is probably safe given the 0 and 1 in both messages. I leave out a typed line that switches an input off. The text for switching on is "DI 5 on", but nothing here settles the wording of the opposite, and the test compares `said` exactly.

The existing rows keep their options, typed lines, replies and messages, and only take the new shape, except that the first also asks `@?DI 6`. The exit code check for usage errors stays as it is, and the comparison between an empty `device` and a case without commands keeps its meaning. What the test should pin down in the end is that several options all take effect, that a typed line changes just the input it names among those asked, and that the limits of N and S hold from both sources.

@@ -16,9 +16,14 @@
 
 using Lines = std::vector<std::string>;
 
-// Sends `command` on `device` and reads `count` reply lines (without their CR LF).
-Lines Ask(const QString& device, const std::string& command, std::size_t count) {
-    const int fd = ::open(device.toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
+// A command and the lines that answer it, without their CR LF.
+struct Exchange {
+    std::string command;
+    Lines replies;
+};
+
+// Sends `command` on the open device `fd` and reads `count` reply lines (without their CR LF).
+Lines Ask(int fd, const std::string& command, std::size_t count) {
     const std::string bytes = command + "\r\n";
     const bool sent = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
     std::string in;
@@ -27,7 +32,6 @@
     while (sent && static_cast<std::size_t>(std::count(in.begin(), in.end(), '\n')) < count &&
            ::poll(&p, 1, 5000) == 1 && ::read(fd, &c, 1) == 1)
         in += c;
-    ::close(fd);
     Lines lines;
     std::istringstream text(in);
     for (std::string line; std::getline(text, line);)
@@ -35,23 +39,36 @@
     return lines;
 }
 
+// Sends the commands of `exchanges` over one opening of `device` and expects their replies.
+void ExpectReplies(const QString& device, const std::vector<Exchange>& exchanges) {
+    const int fd = ::open(device.toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(fd, 0) << "cannot open " << device.toStdString();
+    for (const Exchange& e : exchanges)
+        EXPECT_EQ(Ask(fd, e.command, e.replies.size()), e.replies) << e.command;
+    ::close(fd);
+}
+
 TEST(MivoSim, InputsFromOptionsAndTypedLinesAndThePositionFault) {
     struct Case {
         const char* name;
         QStringList options;
-        std::string typed;    // on standard input, seen through a line on stdout or stderr
-        std::string command;  // none: it does not start
-        Lines replies;
-        std::string said = "";  // what the typed line made it say
+        std::string typed;           // on standard input, seen through a line on stdout or stderr
+        std::vector<Exchange> asks;  // none: it does not start
+        std::string said = "";       // what the typed line made it say
     };
     // clang-format off
     const Case cases[] = {
-        {"--input sets an input", {"--input", "5=1", "--input", "6=1"}, "", "@?DI 5", {"1", "OK"}},
-        {"DI 5 1 typed sets it while it runs", {}, "DI 5 1\n", "@?DI 5", {"1", "OK"}, "DI 5 on\n"},
-        {"a typed line beyond 15 is said and ignored", {"--input", "5=1"}, "DI 16 0\n", "@?DI 5", {"1", "OK"}, "mivo-sim: ignored: type DI N S, N 0 to 15, S 0 or 1 (DI 5 1)\n"},
-        {"--pos-error 1", {"--pos-error", "1"}, "", "@?POS 1", {"ERR", "32:Position read error", "0.00", "OK"}},
-        {"--input beyond 15: a usage error", {"--input", "16=1"}, "", "", {}, "mivo-sim: --input wants N=S with N 0 to 15 and S 0 or 1\n"},
-        {"--pos-error 0: a usage error", {"--pos-error", "0"}, "", "", {}, "mivo-sim: --pos-error wants K from 1\n"},
+        {"--input sets an input, each time it is given", {"--input", "5=1", "--input", "6=1"}, "", {{"@?DI 5", {"1", "OK"}}, {"@?DI 6", {"1", "OK"}}}},
+        {"--input sets an input off, and the last one on", {"--input", "6=0", "--input", "15=1"}, "", {{"@?DI 6", {"0", "OK"}}, {"@?DI 15", {"1", "OK"}}}},
+        {"DI 5 1 typed sets it while it runs", {}, "DI 5 1\n", {{"@?DI 5", {"1", "OK"}}}, "DI 5 on\n"},
+        {"a typed line leaves the other inputs", {"--input", "4=0", "--input", "6=1"}, "DI 5 1\n", {{"@?DI 4", {"0", "OK"}}, {"@?DI 5", {"1", "OK"}}, {"@?DI 6", {"1", "OK"}}}, "DI 5 on\n"},
+        {"a typed line sets the last input", {"--input", "15=0"}, "DI 15 1\n", {{"@?DI 15", {"1", "OK"}}}, "DI 15 on\n"},
+        {"a typed line beyond 15 is said and ignored", {"--input", "5=1"}, "DI 16 0\n", {{"@?DI 5", {"1", "OK"}}}, "mivo-sim: ignored: type DI N S, N 0 to 15, S 0 or 1 (DI 5 1)\n"},
+        {"a typed state beyond 1 is said and ignored", {"--input", "5=0"}, "DI 5 2\n", {{"@?DI 5", {"0", "OK"}}}, "mivo-sim: ignored: type DI N S, N 0 to 15, S 0 or 1 (DI 5 1)\n"},
+        {"--pos-error 1", {"--pos-error", "1"}, "", {{"@?POS 1", {"ERR", "32:Position read error", "0.00", "OK"}}}},
+        {"--input beyond 15: a usage error", {"--input", "16=1"}, "", {}, "mivo-sim: --input wants N=S with N 0 to 15 and S 0 or 1\n"},
+        {"--input to a state beyond 1: a usage error", {"--input", "5=2"}, "", {}, "mivo-sim: --input wants N=S with N 0 to 15 and S 0 or 1\n"},
+        {"--pos-error 0: a usage error", {"--pos-error", "0"}, "", {}, "mivo-sim: --pos-error wants K from 1\n"},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -67,13 +84,13 @@
             },
             5000);
         EXPECT_TRUE(seen) << said;
-        EXPECT_EQ(sim.device.isEmpty(), c.command.empty());
-        if (c.command.empty()) {
+        EXPECT_EQ(sim.device.isEmpty(), c.asks.empty());
+        if (c.asks.empty()) {
             sim.process.waitForFinished(5000);  // when it has not ended yet
             EXPECT_EQ(sim.process.exitCode(), 2);
             continue;
         }
-        EXPECT_EQ(Ask(sim.device, c.command, c.replies.size()), c.replies);
+        ExpectReplies(sim.device, c.asks);
     }
 }
 
